The host's curve editor shows one envelope, but deleting an item or removing a displacement takes no account of it. If the envelope goes away with the item or with the plug-in's instance, the panel model can still name it, so a front end, or a plug-in called afterwards, may follow a handle to a destroyed channel.

When either operation takes the shown envelope out of the scene, the curve editor should end up showing nothing. After a deletion, this must hold before the remaining instances hear of changed identifiers. An envelope that is still in the scene must stay shown.

PanelModel keeps curveEditorEnvelope, described as the envelope the host's curve editor shows, or null. The handle is a Channel pointer in disguise: toEnvelopeHandle and fromEnvelopeHandle only cast. The channel itself is owned by a unique_ptr inside its ChannelGroup, so nothing about the handle changes when that owner goes away. Whoever destroys the channel has to see to the editor as well.

Two operations here can cause that. deleteItem calls each matching instance's destroy callback and then scene_.removeItem(item), which probably drops the item's channel group along with its motion channels. removeDisplacement calls the plug-in's destroy callback, and a plug-in may well destroy the envelopes it created there. Neither function looks at panels_. The envelope service may already clear the editor when a plug-in destroys an envelope through it, which I still have to check, but removal of an item's own channels does not obviously pass through that service.

Take an object whose Position.X channel has an envelope, with that envelope in the curve editor. Under the present lines, deleteItem on the object leaves curveEditorEnvelope at the same non-null value, although the channel has probably been freed. With the new lines the envelope is found in the scene's group tree beforehand and missing from it after removeItem, so the field becomes null. If the editor shows an envelope of a second object instead, the search still finds it after the first object is deleted, and the handle stays exactly as it was.

The obvious alternative is to clear the editor whenever the shown channel sits under item.group before the removal. I don't want that, because a bone's group lives under its object's group, and whether bones go or are moved when their object is removed is the scene's decision. Comparing the tree before and after asks the scene what really happened and needs no second copy of that rule. It also works for removeDisplacement, where no item is removed whose group I could inspect.

The check beforehand matters as much as the one afterwards. If I only looked afterwards, an envelope that was never under scene_.rootGroup() would be taken for a destroyed one, and the editor would be emptied without cause. So I remember the shown handle and whether it was in the tree, and act only when it was there and no longer is. The later search compares handle values and does not dereference the remembered one, so it is safe when the channel is gone.

Callbacks run in between, so the field may have changed by the time I look again. If the plug-in or a service has already set it to null, or put another envelope in the editor, the field no longer equals the remembered handle and I leave it alone. With no envelope shown at the start there is nothing to search for, and the group tree is not walked at all.

Placement decides what others observe. In deleteItem the handle has to be remembered before the loop that destroys the item's instances, so that envelopes lost in those callbacks count too. The second look belongs directly after removeItem, ahead of the changeID calls, because a surviving plug-in may ask for services during changeID and should not meet a stale editor. In removeDisplacement both steps sit tightly around the destroy call. The public interface stays as it is, since the helper can live in the unnamed namespace and PanelModel already exposes the field.

Tests should pin down three cases. Deleting an item whose channel envelope is in the editor leaves curveEditorEnvelope null. Deleting a different item leaves the handle unchanged. Removing a displacement whose destroy callback gives up the shown envelope leaves the field null, while removing one that does not touch the shown envelope keeps it. I would not add a line to the panel history for the emptied editor, because tests may compare that history and the state of the field is enough.

@@ -3,7 +3,8 @@
  * the survivors hear of changed item identifiers. Hosts share one current-host pointer, and the
  * operations that call into a server set it first, so that services asked for during the call
  * answer for this host. The list of applied displacements owns its records, so the pointer handed
- * out on applying lasts until removal or deletion of the object.
+ * out on applying lasts until removal or deletion of the object. Removal and deletion can destroy
+ * the envelope in the host's curve editor; the editor then shows none.
  */
 #include "host.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 Host *currentHost = nullptr;
+
+// Whether the group, or a group below it, holds the envelope's channel. Compares handles only, so
+// the envelope may be one that is already destroyed.
+bool holdsEnvelope(const ChannelGroup &group, LWEnvelopeID envelope) {
+  for (const auto &channel : group.channels)
+    if (toEnvelopeHandle(channel.get()) == envelope)
+      return true;
+  for (const auto &child : group.children)
+    if (holdsEnvelope(*child, envelope))
+      return true;
+  return false;
+}
+
+// Remembers the envelope in the curve editor before an operation that may destroy it, and empties
+// the editor afterwards if the scene has lost it. An envelope that was not in the scene to begin
+// with is left alone, and so is one shown since.
+class CurveEditorWatch {
+public:
+  CurveEditorWatch(PanelModel &panels, const Scene &scene)
+      : panels_(panels), scene_(scene), shown_(panels.curveEditorEnvelope),
+        wasInScene_(shown_ && holdsEnvelope(scene.rootGroup(), shown_)) {}
+
+  void emptyIfLost() {
+    if (!wasInScene_ || panels_.curveEditorEnvelope != shown_)
+      return;
+    if (!holdsEnvelope(scene_.rootGroup(), shown_))
+      panels_.curveEditorEnvelope = nullptr;
+  }
+
+private:
+  PanelModel &panels_;
+  const Scene &scene_;
+  LWEnvelopeID shown_;
+  bool wasInScene_;
+};
 }
 
 Host::Host() : previous_(currentHost) {
@@ -72,12 +108,15 @@
                          [&](const auto &a) { return a.get() == &applied; });
   if (it == displacements_.end())
     return;
+  CurveEditorWatch curveEditor(panels_, scene_);
   applied.server->instanceFuncs().destroy(applied.instance);
+  curveEditor.emptyIfLost();
   displacements_.erase(it);
 }
 
 void Host::deleteItem(Item &item) {
   makeCurrent();
+  CurveEditorWatch curveEditor(panels_, scene_);
   // Instances on the item are destroyed before the item is, so they get no changeID call below.
   for (auto it = displacements_.begin(); it != displacements_.end();) {
     if ((*it)->object == &item) {
@@ -88,6 +127,8 @@
     }
   }
   auto changes = scene_.removeItem(item);
+  // Before the changeID calls, so that no plug-in meets a destroyed envelope in the editor.
+  curveEditor.emptyIfLost();
   std::vector<LWItemID> pairs;
   for (auto [from, to] : changes) {
     pairs.push_back(toItemId(from));
